The milestone track shows each milestone's state by colour and icon alone. Hovering over a dot changes the cursor but never says which stage the dot stands for, whether it is done, current or ahead, or what a click would do. Assistive technology gets no text from the track at all. Hovering over a dot or its name should give a tip with the full stage name and its state, plus a click hint where the dot takes taps. The track should also carry an accessible name and a description of all its milestones that follows the current one. The drawing and taps stay as they are.

The track is a fully painted widget, so everything it knows about a milestone's state reaches the user as colour and icon. In the dot loop of `paintEvent`, a dot with `index < m_current` is filled with `kMilestoneDone` and gets a check, the dot at `m_current` gets its own branch, and the remaining dots are ahead. None of this exists as text. Somebody who does not read the colours and icons as intended has only the short name to go by.

Hovering does little to help. `mouseMoveEvent` finds the dot under the pointer and picks `Qt::PointingHandCursor` when that dot takes a tap, or `Qt::ArrowCursor` otherwise. The arrow therefore means the same thing over empty space as over a milestone that cannot be chosen, and the hand does not say what a click is for. The constructor sets an object name, mouse tracking and a size policy, but no accessible name or description, so a screen reader has nothing to read for this widget.

I want one wording for both audiences. For a single milestone it is the stage name followed by its state in brackets, such as "Finishing (current)". The tip uses that text for the dot under the pointer, and the accessible description joins the same text for every milestone. For the name I take `TaskStatusExt::displayName`, which gives the stage in full, because the short name is already painted under the dot and repeating it would add little.

The words must not drift away from the drawing. If the text helper made its own comparisons with the current index, the dot loop and the helper could later disagree about what counts as done. I therefore put the split into a small `milestoneState` function that returns `Done`, `Current` or `Ahead`, and let the dot loop branch on its result. The comparisons are the same two as before, `index < current` and `index == current`, so each dot still takes the branch it takes now.

For showing the tip, the obvious alternative is to handle `QEvent::ToolTip` in an `event` override. That needs a new declaration in the class, while `mouseMoveEvent` already knows the dot under the pointer and already runs without a pressed button, thanks to `setMouseTracking(true)`. Setting the widget's `toolTip` there is enough: Qt shows it after its usual delay, and it covers exactly the area that decides the cursor. Calling `QToolTip::showText` on every move would bypass that delay and make the tip flash while the pointer merely crosses the row.

One detail of Qt's tips needs care. The five dots share one widget, so moving from one dot to the next is not a leave event, and a tip that is already open would keep the previous milestone's text for a while. The `setTip` helper therefore compares the new text with `toolTip()`, and when they differ it stores the new one and calls `QToolTip::hideText()`. Moves within the same dot leave the text alone, so an open tip does not flicker.

`hideText()` acts on the application's one visible tip, whichever widget it belongs to. During a mouse move over the track that is harmless, but `render` may well run while the pointer is somewhere else, with an old text still stored from the last hover. Without a check, refreshing the track could then close another widget's tip. The helper hides only when `underMouse()` is true, and in the other case it just replaces the stored text.

`render` already treats the cursor as something that a new tap rule makes stale: it calls `unsetCursor()` and leaves the next mouse move to choose again. The tip depends on the same two inputs, the current index and the taps, so it is cleared at the same point and comes back in the same way. A pointer that rests on a dot through a `render` therefore shows no tip until it moves. I accept that, since the cursor behaves identically there.

The accessible description is different, because no later event refreshes it, so `render` rebuilds it straight away from `m_current`. The constructor also sets it once. `m_current` starts at 0 in the class, so a track that is painted before its first `render` shows the first milestone as current, and the description says the same. The accessible name is the fixed word "Milestones". The description leaves out the click hint, because it describes the state of the row and the hint belongs to the pointer.

Take a track rendered with `current` at 2 and a tap allowed on index 3, which is the installing stage. Today, moving the pointer over that dot gives the hand cursor while `toolTip()` stays empty. Afterwards the cursor is still the hand, and the tip reads "Installing (ahead)" with "Click to choose this stage" on a second line. Over index 0, with no tap allowed, the cursor is the arrow both before and after, but the tip now reads "Designing (done)". Between the dots the tip is empty.

For the same `current` of 2, the accessible description is empty today. It becomes "Designing (done), Printing (done), Finishing (current), Installing (ahead), Completed (ahead)". The unclamped values that `render` accepts work without a special case: -1 makes every milestone ahead, and 5 makes every one done, in the text as in the dots. A status that is not itself a milestone is mapped to a dot before it reaches the track, so the words name that dot's stage and not the exact status.

A caller could notice one thing: the track now owns its `toolTip` property, so a tip set on it from outside would be overwritten by the next hover or `render`. The task screen constructs the track with its theme, and I do not expect it to set a tip, but that is worth a quick check. The look of the tip comes from the application's `QToolTip` styling, which probably follows the theme already and should be looked at once in the dark look.

A test should render with `current` at 2 and one allowed tap, send a mouse move to `dotRect(3).center()` and compare `toolTip()` with the two-line text, then move to a dot without a tap and expect the single line. A move between two dots should leave it empty, and so should a `render` after a hover. The description deserves checks for 2, -1 and 5, as well as for a freshly constructed track. The existing snapshots should pass unchanged, because the dots reach the same painting branches as before.

@@ -2,16 +2,20 @@
  * Draws the milestones as a row of dots joined by lines, with a short name under each, and reports
  * taps on them. The current index splits the row into done, current and ahead, which decides the
  * colours and icons. Painting and hit testing both start from dotRect(), so the mouse targets
- * follow the drawing at any width.
+ * follow the drawing at any width. The same split is also put into words: a tip for the dot under
+ * the pointer, and a description of the whole row for assistive technology.
  */
 #include "screens/task_page/task_milestone_dots.h"
 
 #include "core/theme/theme_tokens.h"
+#include "enums/task_status.h"
 #include "screens/task_page/task_page_icons.h"
 #include "screens/task_page/task_page_rules.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace oz {
 namespace {
@@ -22,6 +26,56 @@
 constexpr int kMilestoneNameGap = 6;
 constexpr int kMilestoneNameHeight = 16;
 
+// Where a milestone stands against the current index; the dots and their words both follow it.
+enum class MilestoneState { Done, Current, Ahead };
+
+MilestoneState milestoneState(int index, int current)
+{
+    if (index < current)
+        return MilestoneState::Done;
+    return index == current ? MilestoneState::Current : MilestoneState::Ahead;
+}
+
+// The full stage name with its state, such as "Finishing (current)".
+QString milestoneText(int index, int current)
+{
+    const QString name = TaskStatusExt::displayName(kTaskPageMilestones.at(std::size_t(index)));
+    const MilestoneState state = milestoneState(index, current);
+    if (state == MilestoneState::Done)
+        return QStringLiteral("%1 (done)").arg(name);
+    if (state == MilestoneState::Current)
+        return QStringLiteral("%1 (current)").arg(name);
+    return QStringLiteral("%1 (ahead)").arg(name);
+}
+
+// Every milestone in order, separated by commas.
+QString milestonesText(int current)
+{
+    QStringList texts;
+    for (int index = 0; index < int(kTaskPageMilestones.size()); ++index)
+        texts.append(milestoneText(index, current));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text of one dot, with a second line when a click on it is taken.
+QString milestoneTip(int index, int current, bool takesTap)
+{
+    const QString text = milestoneText(index, current);
+    return takesTap ? text + QStringLiteral("\nClick to choose this stage") : text;
+}
+
+// All dots share one widget, so Qt would leave an open tip standing when the pointer goes from one
+// dot to the next. It is hidden here, but only with the pointer on the track: otherwise the open
+// tip belongs to another widget.
+void setTip(QWidget *track, const QString &tip)
+{
+    if (track->toolTip() == tip)
+        return;
+    track->setToolTip(tip);
+    if (track->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TaskMilestoneDots::TaskMilestoneDots(ScreenTheme theme, QWidget *parent)
@@ -29,8 +83,10 @@
     , m_theme(std::move(theme))
 {
     setObjectName(QStringLiteral("milestoneTrack"));
-    // Without tracking, move events come only while a button is held, and the cursor would not
-    // change on hover.
+    setAccessibleName(QStringLiteral("Milestones"));
+    setAccessibleDescription(milestonesText(m_current));
+    // Without tracking, move events come only while a button is held, and the cursor and the tip
+    // would not change on hover.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -41,9 +97,11 @@
     // draws them all as done.
     m_current = current;
     m_taps = taps;
-    // Drops a hand cursor left from the previous tap rule; the next mouse move picks the cursor
-    // again.
+    setAccessibleDescription(milestonesText(m_current));
+    // Drops a hand cursor and a tip left from the previous state and tap rule; the next mouse move
+    // picks both again.
     unsetCursor();
+    setTip(this, QString());
     update();
 }
 
@@ -94,13 +152,14 @@
         const QRectF glyph = dot.adjusted(8, 8, -8, -8);
         QColor ink;
         QFont font = type::label();
-        if (index < m_current) {
+        const MilestoneState state = milestoneState(index, m_current);
+        if (state == MilestoneState::Done) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_theme(kMilestoneDone));
             painter.drawEllipse(dot);
             paintTaskPageIcon(painter, TaskPageIcon::Check, glyph, QColor(Qt::white));
             ink = m_theme(kMilestoneDone);
-        } else if (index == m_current) {
+        } else if (state == MilestoneState::Current) {
             painter.setPen(QPen(m_theme(look.tone), 2));
             painter.setBrush(m_theme(look.ground));
             painter.drawEllipse(dot);
@@ -127,7 +186,10 @@
 void TaskMilestoneDots::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = dotAt(event->position().toPoint());
-    setCursor(index >= 0 && takesTap(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool clickable = index >= 0 && takesTap(index);
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Between the dots the tip is empty, and Qt shows none.
+    setTip(this, index >= 0 ? milestoneTip(index, m_current, clickable) : QString());
     QWidget::mouseMoveEvent(event);
 }
 
